Saving a transparent picture as JPEG first makes a complete second copy of it just to lay it on white, and an empty picture serves as the sign that no copy was needed. This costs memory for large pictures and makes the save path hard to follow. Please simplify it so that no flattened copy is made. The written files and the error messages must stay as they are.

SavePicture currently prepares a Bitmap named flat before it encodes anything. For a JPEG with hasAlpha set, flat is the result of OnWhite, which takes the picture by value and therefore copies all its pixels. In every other case flat is a default Bitmap, and the call to Encode chooses between flat and picture by testing flat.pixels.empty(). That sentinel needs a two-line comment to be understood. The copy is also short-lived, because Interleave walks the same pixels again straight afterwards to build the byte vector for the writer.

The cause is that flattening is a separate pass over a whole Bitmap, although it is really a decision about each sample. Interleave already visits every pixel and already knows whether alpha will be written, because it receives samples. If the picture has alpha and only 3 samples are wanted, the colours have to be laid on white. I therefore move the formula into Interleave and drop OnWhite, and Encode asks for 4 samples only when the picture has alpha and the format is PNG. SavePicture can then pass the picture straight to Encode. Using a pointer or an optional instead of the empty Bitmap would tidy the sentinel, but it would keep the extra copy and the second pass.

The formula itself must not change, including its + 127 rounding term. Take a pixel with red 200 and alpha 128 bound for JPEG. Today OnWhite turns the red into (25600 + 32385 + 127) / 255 = 227, and Interleave then copies 227. With the new code Interleave computes the same 227 directly from the original pixel. For a PNG the same pixel still yields red 200 and alpha 128, because samples is 4 and no blending takes place. I make the blending depend on hasAlpha as well as on samples, so an opaque picture has its channels copied untouched, as it does now.

The number of samples also feeds the size check in Encode, so it has to be 3 for a transparent JPEG. A transparent picture of 25000 by 25000 pixels gives (75000 + 1) * 25000 = 1875025000, which is below INT_MAX, and it passes today because flat has no alpha. With 4 samples the product would be 2500025000 and the picture would be refused. Choosing the format-dependent count before the check keeps that limit where it is. A picture without pixels still reaches the same "the picture has no pixels" failure, and SavePicture still adds the path to it.

Callers such as the sheet and compare commands go through SavePicture, whose signature stays the same, and the HTML output uses EncodePng, which keeps its alpha. A test should save a small picture with partly transparent pixels as both JPEG and PNG. The JPEG should decode to roughly the colours over white, since the format is lossy, while the PNG should return the exact colours and alpha. An empty transparent picture saved as JPEG should still throw Failure with the path in its text.

@@ -62,28 +62,23 @@
   return bytes;
 }
 
-// The samples in the order that the writers want: 3 per pixel, or 4 with alpha.
+// The samples in the order that the writers want: 3 per pixel, or 4 with alpha. A transparent
+// picture that gets only 3 is laid on white.
 std::vector<unsigned char> Interleave(const Bitmap& picture, int samples) {
+  const bool onWhite = picture.hasAlpha && samples == 3;
   std::vector<unsigned char> bytes;
   bytes.reserve(picture.pixels.size() * std::size_t(samples));
   for (const host::Rgba& pixel : picture.pixels) {
-    bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
-    if (samples == 4) bytes.push_back(pixel.a);
-  }
-  return bytes;
-}
-
-Bitmap OnWhite(Bitmap picture) {
-  for (host::Rgba& pixel : picture.pixels) {
-    const auto blend = [&](int channel) {
+    const auto sample = [&](int channel) {
+      if (!onWhite) return std::uint8_t(channel);
       // Composites over white with rounding: red 200 at alpha 128 gives (25600 + 32385 + 127) /
       // 255 = 227.
       return std::uint8_t((channel * pixel.a + 255 * (255 - pixel.a) + 127) / 255);
     };
-    pixel = {blend(pixel.r), blend(pixel.g), blend(pixel.b), 255};
+    bytes.insert(bytes.end(), {sample(pixel.r), sample(pixel.g), sample(pixel.b)});
+    if (samples == 4) bytes.push_back(pixel.a);
   }
-  picture.hasAlpha = false;
-  return picture;
+  return bytes;
 }
 
 // The stb writers hand the file over in pieces; `context` is the vector given to them, and each
@@ -95,7 +90,8 @@
 }
 
 std::vector<unsigned char> Encode(const Bitmap& picture, Format format) {
-  const int samples = picture.hasAlpha ? 4 : 3;
+  // JPEG has no alpha; Interleave then lays a transparent picture on white.
+  const int samples = picture.hasAlpha && format == Format::kPng ? 4 : 3;
   if (picture.pixels.empty()) throw Failure("the picture has no pixels");
   // The PNG writer counts in 32-bit integers, one filter byte before each row.
   if ((std::int64_t(picture.width) * samples + 1) * picture.height > INT_MAX) {
@@ -149,12 +145,9 @@
 
 void SavePicture(const Bitmap& picture, const std::string& path) {
   const Format format = FormatOf(path);
-  // An empty Bitmap stands for "no flattened copy", so the picture itself is encoded without being
-  // copied when no flattening is needed.
-  const Bitmap flat = format == Format::kJpeg && picture.hasAlpha ? OnWhite(picture) : Bitmap();
   std::vector<unsigned char> file;
   try {
-    file = Encode(flat.pixels.empty() ? picture : flat, format);
+    file = Encode(picture, format);
   } catch (const Failure& failure) {
     // Encode's reasons are bare and gain the path here; OutputFile's write stays outside the try,
     // so its Failures pass unchanged.
